When a Privacy Mode test fails, its output does not say at which step the secret got into the history, or what the clipboard and the lists held at that moment. Worse, a history file that cannot be read back looks the same as one that never held the secret, so a check for an empty stored list can pass for the wrong reason. A failed test should show the sequence of copies, polls and mode switches with the state after each, plus the stored texts. An unreadable file should fail those checks and give the reason. Passing tests should stay quiet.

These tests are about sequence. A text is copied while the mode is on, the mode goes off, some polls run, and none of those steps may record the text. When one of them does, the failing check only sees the final list. A `QVERIFY` on an empty list reports that the expression was false, without the text that was found or the step that let it in. To find out, I would have to add prints by hand and run the test again.

The second weakness is in `storedTexts`. It takes `nextStart.history.load()` and goes straight to `lists.value(u"texts"_s).texts()`, without looking at the record's `state`. `HistoryRecord` distinguishes `Absent`, `Loaded`, `Unreadable` and `Failed`, and only `Loaded` promises that `lists` holds every list. For the other states `value` probably finds no key and returns an empty list. In a test whose point is that nothing was stored, that empty list counts as success.

For the sequence, I keep a trail in the test object, `m_trail`, and have the helpers that drive the manager add to it. `create`, `copy` and `tick` each call `note` at their end, after `processEvents` where there is one, so a line describes the state once the posted work has run. Each line names the step, the clipboard's text and all three lists. The tests compare the texts list, and a secret classified as a URL or as code would go into another list, so showing only the texts would hide that case.

Mode switches go through the preferences directly and not through a helper. Wrapping every call would touch every test and would still miss a value that is found changed when the store is read again. `Preferences::changed` is emitted in both cases, so `create` connects to it and notes the new mode. A mode set before the manager exists is not announced to the test, but the line that `create` writes includes the mode at that moment, so the trail starts from the right state.

The trail is printed from `cleanup` and only when `QTest::currentTestFailed()` is true. I could log each step as it happens, but then every passing run would carry the same noise, and the useful lines of a failure would be buried. Attaching a description to each check would repeat the same argument in many places, and the next test added could easily forget it.

The position within `cleanup` matters. A test may pass `create` a preferences object of its own that lives only as long as the test function, so by then the manager can hold a reference to something already destroyed. `storedTexts` calls `settle`, which delivers posted events, and I do not want such an event to reach that manager. So `logTrail` runs after `m_manager.reset()` and before `m_store.reset()`. Destroying the manager also finishes its pending writes, so the file then holds everything this session was going to store. The clipboard and the lists are already in the trail as text, so nothing needs the manager at that point.

Take a test that switches the mode on, copies "second secret", switches the mode off and polls once, and suppose a regression records the text at the poll. Today the output is a false expression about an empty list. With the trail, the line for the mode going off still shows an empty Text list, and the following `tick` line shows "second secret" both on the clipboard and under Text. That points directly at the poll after the switch, and rules out the copy and the switch itself.

Now suppose the second `SqliteStores` cannot read the file and the record comes back as `Failed` with the error "database is locked". Today `storedTexts` most likely returns an empty list, and a check for emptiness passes. With the state examined, it returns one entry, `<history not read: database is locked>`, so the emptiness check fails and the reason appears among the stored texts in the log. An `Unreadable` record gives its `problem` in the same way. `Absent` stays a normal result, because a test in which nothing is ever recorded legitimately reads a store without history.

I return the reason as an entry because `storedTexts` returns a value, and `QFAIL` only works in functions that return void. No test expects a text of that form, so a comparison against real texts fails as well. A warning alone would leave the false pass in place.

The diagnostics must not influence what they observe. `MemoryClipboard::text()` counts no read, and `toStringList()` only copies the list, so `note` triggers no capture and uses up no poll. It also copes with a missing manager, in case a preference change is announced while none exists. `cleanup` empties the trail last, after the stores are gone, so nothing from one test shows up in the log of the next. No existing check changes, and with a readable file `storedTexts` returns the same list as before.

@@ -7,6 +7,7 @@
 #include "SqliteStores.h"
 #include "TemporaryStore.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -29,8 +30,11 @@
         // The manager was built from the clipboard, the store's history and preferences, so it
         // goes first, before anything it was given.
         m_manager.reset();
+        if (QTest::currentTestFailed())
+            logTrail();
         m_store.reset();
         m_clipboard.reset();
+        m_trail.clear();
     }
 
     void switchedOff_textCopiedWhileOn_isNeverRecorded()
@@ -161,6 +165,13 @@
     {
         m_manager = std::make_unique<ClipboardManager>(*m_clipboard, preferences,
                                                        m_store->history(), m_timers);
+        // Tells of every switch of the mode, also one found in the store when it is read again.
+        connect(&preferences, &Preferences::changed, this,
+                [this, &preferences](Preference preference) {
+                    if (preference == Preference::PrivacyMode)
+                        note(modeOf(preferences));
+                });
+        note(u"start, "_s + modeOf(preferences));
     }
     // Another application copies; the change notice runs a tick, then the posted
     // addItem runs.
@@ -169,6 +180,7 @@
         m_clipboard->setText(text);
         // Runs the queued events so the copy is handled before the caller checks the history.
         QCoreApplication::processEvents();
+        note(u"copy"_s);
     }
     void tick()
     {
@@ -176,17 +188,59 @@
         // the events they post are run.
         m_timers.tickAll();
         QCoreApplication::processEvents();
-    }
-    // The texts list as the next start would read it from the file.
+        note(u"tick"_s);
+    }
+    static QString modeOf(const Preferences &preferences)
+    {
+        return preferences.privacyMode() ? u"Privacy Mode on"_s : u"Privacy Mode off"_s;
+    }
+    // Keeps `step` for the log of a failed test, with the clipboard and every list as they are
+    // after it: the texts list alone would not show a secret filed as a URL or as code.
+    void note(const QString &step)
+    {
+        const std::optional<QString> &held = m_clipboard->text();
+        QString line = step + u"; clipboard: "_s;
+        line += held ? QDebug::toString(*held) : u"no text"_s;
+        if (m_manager) {
+            for (const Category category : allCategories) {
+                line += u"; "_s + categoryName(category) + u": "_s;
+                line += QDebug::toString(m_manager->list(category).toStringList());
+            }
+        }
+        m_trail.append(line);
+    }
+    // Called once the manager is gone: it has then written all it was going to write, and no
+    // event run while the file is read can reach it.
+    void logTrail() const
+    {
+        for (const QString &line : m_trail)
+            qInfo().noquote() << line;
+        if (m_store->isValid())
+            qInfo() << "stored texts at the end:" << storedTexts();
+    }
+    // The texts list as the next start would read it from the file; when the file cannot be
+    // read, the reason as the only entry, which no test expects.
     QStringList storedTexts() const
     {
         m_store->settle();
         // A second SqliteStores on the same path reads what the file holds, not what this session
         // keeps in memory.
         SqliteStores nextStart(m_store->path());
-        return nextStart.history.load().lists.value(u"texts"_s).texts();
-    }
-
+        const HistoryRecord record = nextStart.history.load();
+        switch (record.state) {
+        case HistoryRecord::State::Unreadable:
+            return QStringList{u"<history unreadable: %1>"_s.arg(record.problem)};
+        case HistoryRecord::State::Failed:
+            return QStringList{u"<history not read: %1>"_s.arg(record.error)};
+        case HistoryRecord::State::Absent:
+        case HistoryRecord::State::Loaded:
+            break;
+        }
+        return record.lists.value(u"texts"_s).texts();
+    }
+
+    // What the current test did so far, one line per step; logged only when it fails.
+    QStringList m_trail;
     std::unique_ptr<MemoryClipboard> m_clipboard;
     std::unique_ptr<TemporaryStore> m_store;
     ManualPollTimers m_timers;
